The tutorial's rules are spread over lists that only comments hold together. The prompts sit in an array that must follow the order of the steps, the progression sits in a separate switch, and the destructor repeats the constructor's message ids by hand. Describe each step in one place, have the build reject steps out of order, and state the subscribed messages once. Progression and prompts must stay as they are. The icon's size should also depend on the step alone: today SetStep changes it only at STEP_MOVE, so a slot put back at STEP_NOT_JOINED keeps the small icon.

The tutorial is a small state machine, but its definition is scattered. kLooks gives the prompt and icon of each step by position, and its comment asks that the rows keep the order of Tutorial::Step. NextStep says, deed by deed, which step waits for what and where it leads. Anyone who inserts a step has to edit both and match them by eye. If a row of kLooks lands in the wrong place, the code still compiles, and players then read the prompt of one step while the machine waits for the deed of another.

The subscriptions have the same weakness. The constructor makes six Subscribe calls, and the destructor walks a hand-written list of six ids under a comment saying that it must name the same ids. An id missing from the destructor's list leaves a handler registered after the sequencer is gone. The two lists agree today, so this is a trap for the next change and not a present fault.

The icon's size is a real inconsistency. The constructor gives the icon kChooseIconSize, and SetStep assigns kJoinedIconSize only when the new step is STEP_MOVE. The comment there reasons from joining, which does pass through STEP_MOVE. SetStep, however, accepts any valid step directly, and the registration room calls it with the steps its rules have worked out. The size therefore depends on the route a slot took and not only on where it is.

Two inputs show this. A slot that has joined and is then put at STEP_NOT_JOINED gets the "dpad select" picture back, but it keeps the 128 size, although the constructor shows that same picture at 300. A fresh slot put straight at STEP_AIM shows "right stick" at 300, because STEP_MOVE never came up. With the new rule, the first case gives 300 and the second gives 128.

For the steps I want one row each, holding the step, its look, the deed it waits for and the step that deed leads to. This works because the switch has a very regular shape. Apart from Joined and ReadiedUp, a deed matters at a single step and has a single destination, with JumpedInAir as the one irregular case. A row can therefore say everything, and a reader sees the prompt next to the deed that satisfies it.

JumpedInAir counts at two steps: at STEP_JUMP it leads to STEP_DOUBLE_JUMP, and at STEP_DOUBLE_JUMP it leads to STEP_AIM. I could give each row a list of accepted deeds, but nine of the ten rows would then carry an empty or repeated entry. It is simpler to say that a jump in the air is also a jump, so it answers a step that waits for Jumped. The reverse does not hold, so a plain Jumped at STEP_DOUBLE_JUMP still changes nothing.

As an example, NextStep(STEP_JUMP, Deed::JumpedInAir) returns STEP_DOUBLE_JUMP from the switch today. In the table, the row for STEP_JUMP waits for Jumped, the jump in the air answers it, and the row's next step is again STEP_DOUBLE_JUMP. It advances one step and not two, so the player still reads the double jump prompt and has to jump in the air again.

Joined and ReadiedUp stay as explicit rules after the table lookup. Joining moves on by one from any step below STEP_READY and otherwise gives STEP_READY, while readying up skips to STEP_READY from anywhere but STEP_NOT_JOINED. Writing these as rows would repeat them for almost every step. The rows for STEP_NOT_JOINED and STEP_NOT_READY do name these deeds, and their destinations, STEP_MOVE and STEP_READY, are what the general rules give at those steps.

NextStep takes a plain int, so steps outside the enum need care. The switch returns such a step unchanged for most deeds, but Joined turns -1 into 0 and a step past STEP_READY into STEP_READY. If the lookup fell back to the first row, as LookOf does, Joined at -1 would wrongly give STEP_MOVE. NextStep therefore consults the table only when the step is in range, and the two general rules keep their present arithmetic for everything else. LookOf keeps its fallback to the first step's look.

Each row names its own step, so the order can be checked at compile time. A constexpr function walks the table, compares each row with the step expected there, and also requires that the walk ends just past STEP_NOT_READY. A static_assert on it turns a swapped, missing or surplus row into a build failure. I prefer this to a run-time check, because the table is constant and a wrong order is never something a running game should have to handle.

For the icon, one helper sets the picture and the size, and both the constructor and SetStep use it. The size is kChooseIconSize at STEP_NOT_JOINED and kJoinedIconSize at any other step. I do not make it a column, since nine rows would hold the same value. The picture keeps its present rule: a null icon leaves the previous picture in place, which is how the double jump goes on showing "left trigger" after STEP_JUMP.

The subscriptions become a table of message id and handler. The constructor walks it to subscribe and the destructor walks it to unsubscribe, both under kReceiverName, so the two cannot drift apart. The ids, the handlers and the registration order stay the same, including the three aim messages that share OnAimMessage. The handlers are static functions, so a plain function pointer is enough and converts to the MessageHandler that Subscribe takes.

Two things stay as they are on purpose. Advance still spawns a dummy only when the deed is Aimed, because tying that to the row of STEP_KNOCK_DUMMY would also spawn one when Joined moves a slot there from STEP_AIM, and nothing here asks for that. SetStep still refuses an invalid slot or step without changing anything. Since LookOf and NextStep keep their signatures, the registration rules that call NextStep directly need no change.

Tests should run NextStep over every pair of step and deed, plus a few steps outside the range such as -1, and compare the results with those of the present switch. For the size, one case should join a slot, put it back at STEP_NOT_JOINED and expect kChooseIconSize, and another should put a fresh slot at STEP_AIM and expect kJoinedIconSize. A last case should destroy a sequencer and expect the handler count of each of the six message ids to return to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration room's tutorial as one small state machine per slot. Game actions reach
  * the static handlers, which filter them through ActionOf, name the deed and pass it to Advance;
- * NextStep decides the new step and SetStep shows it. Update adds the deeds that no message
- * reports, a charged ultimate and a dummy off the map, and moves and submits the icons. The
+ * NextStep decides the new step from the rows of kLessons and SetStep shows it. kSubscriptions
+ * names the messages listened to. Update adds the deeds that no message reports, a charged
+ * ultimate and a dummy off the map, and moves and submits the icons. The
  * handlers work through the global tutorialSequencer, so actions count only once the owner has
  * stored the sequencer there.
  */
@@ -35,20 +36,55 @@
 
 namespace {
 
-// Indexed by step, so the rows must keep the order of Tutorial::Step. The null icon of the double
-// jump leaves the "left trigger" picture of the step before it.
-const StepLook kLooks[] = {
-    {"Choose your Ultimate!", "dpad select"},
-    {"Try moving your korvex.", "left stick"},
-    {"Try Jumping.", "left trigger"},
-    {"Jump again while in the air to double jump.", nullptr},
-    {"Try aiming in the direction you want to fire.", "right stick"},
-    {"Fire a rocket to knock the Dummy off.", "right trigger"},
-    {"Collect orbs to charge your ultimate.", "pickup orb"},
-    {"Unleash your Ultimate!", "x button"},
-    {"Ready!", "ready symbol"},
-    {"Press Start to ready up.", "unready symbol"},
-};
+// One step of the tutorial: what it shows, the deed it waits for and the step that deed leads to.
+struct Lesson {
+    Step step; // the row's own step, held to its place by RowsFollowSteps
+    StepLook look;
+    Deed awaited;
+    Step next;
+};
+
+// Indexed by step. Joined and ReadiedUp count at other steps as well; NextStep adds those.
+constexpr Lesson kLessons[] = {
+    {STEP_NOT_JOINED, {"Choose your Ultimate!", "dpad select"}, Deed::Joined, STEP_MOVE},
+    {STEP_MOVE, {"Try moving your korvex.", "left stick"}, Deed::Moved, STEP_JUMP},
+    {STEP_JUMP, {"Try Jumping.", "left trigger"}, Deed::Jumped, STEP_DOUBLE_JUMP},
+    // The null icon leaves the "left trigger" picture of the step before.
+    {STEP_DOUBLE_JUMP, {"Jump again while in the air to double jump.", nullptr}, Deed::JumpedInAir, STEP_AIM},
+    {STEP_AIM, {"Try aiming in the direction you want to fire.", "right stick"}, Deed::Aimed, STEP_KNOCK_DUMMY},
+    {STEP_KNOCK_DUMMY, {"Fire a rocket to knock the Dummy off.", "right trigger"}, Deed::DummyKnockedOff, STEP_COLLECT_ORBS},
+    // Update reports the charge in every frame it is high enough, so orbs collected before this
+    // step count as soon as the step is reached.
+    {STEP_COLLECT_ORBS, {"Collect orbs to charge your ultimate.", "pickup orb"}, Deed::UltimateCharged, STEP_UNLEASH},
+    {STEP_UNLEASH, {"Unleash your Ultimate!", "x button"}, Deed::UltimateFired, STEP_READY},
+    {STEP_READY, {"Ready!", "ready symbol"}, Deed::Unreadied, STEP_NOT_READY},
+    {STEP_NOT_READY, {"Press Start to ready up.", "unready symbol"}, Deed::ReadiedUp, STEP_READY},
+};
+
+// Whether there is exactly one row for each step, in the order of Tutorial::Step.
+constexpr bool RowsFollowSteps()
+{
+    int expected = STEP_NOT_JOINED;
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.step != expected) return false;
+        ++expected;
+    }
+    return expected == STEP_NOT_READY + 1;
+}
+static_assert(RowsFollowSteps(), "kLessons needs one row per Tutorial::Step, in the same order");
+
+constexpr bool IsStep(int step) { return step >= STEP_NOT_JOINED && step <= STEP_NOT_READY; }
+
+// The row of a step; the first row for a step out of range.
+const Lesson& LessonAt(int step) { return kLessons[IsStep(step) ? step : 0]; }
+
+// Whether `deed` is what a step waits for. A jump in the air is a jump too, but not the reverse. At
+// STEP_JUMP it moves on by one step, not two: the player reads the double jump's prompt and must
+// jump in the air again to reach STEP_AIM.
+bool Answers(Deed deed, Deed awaited)
+{
+    return deed == awaited || (deed == Deed::JumpedInAir && awaited == Deed::Jumped);
+}
 
 } // namespace
 
@@ -56,34 +92,53 @@
 // may therefore report the same deed every frame: repeats return the step unchanged.
 int NextStep(int step, Deed deed)
 {
-    switch (deed) {
-    case Deed::Joined: return step < STEP_READY ? step + 1 : STEP_READY;
-    case Deed::Moved: return step == STEP_MOVE ? STEP_JUMP : step;
-    case Deed::Jumped: return step == STEP_JUMP ? STEP_DOUBLE_JUMP : step;
-    case Deed::JumpedInAir:
-        // A jump in the air at STEP_JUMP moves on by one step, not two: the player reads the
-        // double jump's prompt and must jump in the air again to reach STEP_AIM.
-        if (step == STEP_JUMP) return STEP_DOUBLE_JUMP;
-        return step == STEP_DOUBLE_JUMP ? STEP_AIM : step;
-    case Deed::Aimed: return step == STEP_AIM ? STEP_KNOCK_DUMMY : step;
-    case Deed::DummyKnockedOff: return step == STEP_KNOCK_DUMMY ? STEP_COLLECT_ORBS : step;
-    // Update reports the charge in every frame it is high enough, so orbs collected before this
-    // step count as soon as the step is reached.
-    case Deed::UltimateCharged: return step == STEP_COLLECT_ORBS ? STEP_UNLEASH : step;
-    case Deed::UltimateFired: return step == STEP_UNLEASH ? STEP_READY : step;
+    // Tested first: LessonAt would answer a step out of range with the first row.
+    if (IsStep(step)) {
+        const Lesson& lesson = LessonAt(step);
+        if (Answers(deed, lesson.awaited)) return lesson.next;
+    }
+    // Joining moves on by one from any step before STEP_READY, and never past it.
+    if (deed == Deed::Joined) return step < STEP_READY ? step + 1 : STEP_READY;
     // A slot nobody joined cannot be readied; from any other step Start skips the rest of the
     // tutorial.
-    case Deed::ReadiedUp: return step != STEP_NOT_JOINED ? STEP_READY : step;
-    case Deed::Unreadied: return step == STEP_READY ? STEP_NOT_READY : step;
-    }
+    if (deed == Deed::ReadiedUp && step != STEP_NOT_JOINED) return STEP_READY;
     return step;
 }
 
-const StepLook& LookOf(int step) { return kLooks[step >= 0 && step <= STEP_NOT_READY ? step : 0]; }
+const StepLook& LookOf(int step) { return LessonAt(step).look; }
 
 } // namespace Tutorial
 
 using Tutorial::Deed;
+
+namespace {
+
+// A message the sequencer listens to and the handler that turns it into a deed.
+struct Subscription {
+    int id;
+    void (*handler)(std::shared_ptr<System::Message>);
+};
+
+// The constructor subscribes by this list and the destructor unsubscribes by it, so no
+// subscription can outlive the sequencer.
+constexpr Subscription kSubscriptions[] = {
+    {MESSAGE_ACTION_MOVE, &TutorialSequencer::OnMoveMessage},
+    {MESSAGE_ACTION_JUMP, &TutorialSequencer::OnJumpMessage},
+    {MESSAGE_ACTION_AIM_X, &TutorialSequencer::OnAimMessage},
+    {MESSAGE_ACTION_AIM_Y, &TutorialSequencer::OnAimMessage},
+    {MESSAGE_ACTION_AIM_AT_CURSOR, &TutorialSequencer::OnAimMessage},
+    {MESSAGE_ACTION_ULTIMATE, &TutorialSequencer::OnUltimateMessage},
+};
+
+// Gives a slot's icon the picture and the size of a step.
+void ShowIcon(System::Graphics::Sprite& icon, const Tutorial::Lesson& lesson)
+{
+    if (lesson.look.icon) Game::ShowPicture(icon, lesson.look.icon);
+    // The step alone decides the size, whichever way the slot came to it.
+    icon.size = lesson.step == Tutorial::STEP_NOT_JOINED ? Tutorial::kChooseIconSize : Tutorial::kJoinedIconSize;
+}
+
+} // namespace
 
 // Each slot starts with the look of STEP_NOT_JOINED, set here directly rather than by SetStep. The
 // prompt has no owner, so it belongs to the room and not to a brawler.
@@ -91,25 +146,15 @@
 {
     for (TutorialStep& record : steps) {
         record.icon = System::Graphics::Sprite::Make(nullptr, nullptr, System::ResourceManager::GetMesh("regtangle"), glm::vec4(1.0f));
-        Game::ShowPicture(*record.icon, Tutorial::LookOf(Tutorial::STEP_NOT_JOINED).icon);
-        record.icon->size = Tutorial::kChooseIconSize;
+        ShowIcon(*record.icon, Tutorial::LessonAt(Tutorial::STEP_NOT_JOINED));
         record.prompt = std::make_shared<ObjectComponent::TextComponent>(nullptr, Tutorial::LookOf(Tutorial::STEP_NOT_JOINED).prompt, -1.0f);
     }
-    Subscribe(MESSAGE_ACTION_MOVE, kReceiverName, &TutorialSequencer::OnMoveMessage);
-    Subscribe(MESSAGE_ACTION_JUMP, kReceiverName, &TutorialSequencer::OnJumpMessage);
-    Subscribe(MESSAGE_ACTION_AIM_X, kReceiverName, &TutorialSequencer::OnAimMessage);
-    Subscribe(MESSAGE_ACTION_AIM_Y, kReceiverName, &TutorialSequencer::OnAimMessage);
-    Subscribe(MESSAGE_ACTION_AIM_AT_CURSOR, kReceiverName, &TutorialSequencer::OnAimMessage);
-    Subscribe(MESSAGE_ACTION_ULTIMATE, kReceiverName, &TutorialSequencer::OnUltimateMessage);
+    for (const Subscription& subscription : kSubscriptions) Subscribe(subscription.id, kReceiverName, subscription.handler);
 }
 
 TutorialSequencer::~TutorialSequencer()
 {
-    // Must name the same ids as the constructor: a subscription left out here would outlive the
-    // sequencer.
-    for (int id : {MESSAGE_ACTION_MOVE, MESSAGE_ACTION_JUMP, MESSAGE_ACTION_AIM_X, MESSAGE_ACTION_AIM_Y, MESSAGE_ACTION_AIM_AT_CURSOR,
-                   MESSAGE_ACTION_ULTIMATE})
-        Unsubscribe(id, kReceiverName);
+    for (const Subscription& subscription : kSubscriptions) Unsubscribe(subscription.id, kReceiverName);
     // The handlers find the sequencer through the global: it must not outlive us.
     if (tutorialSequencer == this) tutorialSequencer = nullptr;
 }
@@ -131,16 +176,13 @@
 
 void TutorialSequencer::SetStep(int slot, int step)
 {
-    // Refuses a step out of range instead of storing it, although LookOf could show one.
-    if (slot < 0 || slot >= Tutorial::kSlots || step < Tutorial::STEP_NOT_JOINED || step > Tutorial::STEP_NOT_READY) return;
+    // Refuses a step out of range instead of storing it, although LessonAt could show one.
+    if (slot < 0 || slot >= Tutorial::kSlots || !Tutorial::IsStep(step)) return;
     TutorialStep& record = steps[static_cast<std::size_t>(slot)];
     record.step = step;
-    const Tutorial::StepLook& look = Tutorial::LookOf(record.step);
-    record.prompt->text->SetText(look.prompt);
-    if (look.icon) Game::ShowPicture(*record.icon, look.icon);
-    // Joining is the only deed that leaves STEP_NOT_JOINED, and it leads here, so the icon shrinks
-    // from 300 to 128 before any later step is shown.
-    if (record.step == Tutorial::STEP_MOVE) record.icon->size = Tutorial::kJoinedIconSize;
+    const Tutorial::Lesson& lesson = Tutorial::LessonAt(step);
+    record.prompt->text->SetText(lesson.look.prompt);
+    ShowIcon(*record.icon, lesson);
 }
 
 void TutorialSequencer::Update(float dt)
